The message writer only works on a blocking descriptor. Standard output is often a pipe or socket shared with another process, and either side may have made it non-blocking. If the reader then falls behind, the first write that finds no room is treated as if the reader had gone away. The message is cut short, the queue is thrown away and later messages are dropped. When the descriptor has no room for now, the writer should wait and then carry on where it stopped. Real write errors should still end the output as they do today.

The write loop in write_front distinguishes two outcomes when ::write returns a negative value. EINTR is retried, and any other errno sets failed and breaks out. That is right for a blocking descriptor, where a full pipe simply makes the call sleep. On a descriptor with O_NONBLOCK set, a full pipe makes ::write return -1 with EAGAIN, and the loop puts that in the same class as EPIPE.

The consequence is far bigger than the cause. Once failed is true, the code sets broken_, clears queue_ and sets queued_bytes_ to 0. The header describes broken_ as the state in which the reader went away and messages are dropped from then on, and here the reader is merely slow. The server sends its protocol replies through this writer, so after one such moment the client would probably wait for answers that never arrive.

The program does not fully control whether the descriptor is blocking. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process holding the same pipe end or socket can switch it on. The writer receives fd as a plain integer and has no reason to assume either mode. Coping with both is therefore the writer's job.

Take a non-blocking pipe with room for 4096 bytes and a message of 10001 bytes including its newline. Under the present lines the first ::write returns 4096, and left becomes 5905. If the reader has taken nothing by then, the second ::write returns -1 with EAGAIN, so failed becomes true. The reader is left with 4096 bytes of a line that never ends, and everything queued behind it is discarded. With the new lines, the same EAGAIN leads to a poll for POLLOUT. When the reader makes room, the loop writes on from byte 4096 until the remaining 5905 bytes are out, and failed stays false.

The second example is a reader that has really gone, in a process that ignores SIGPIPE. Today ::write returns -1 with EPIPE, failed becomes true and the queue is cleared. That result has to stay, and it does: would_block(EPIPE) is false, so write_all returns false at once and broken_ is set as before. If the reader disappears while the writer is in poll, poll returns with an error condition in revents. I let the next ::write report that error, so the decision about what is fatal stays in one place.

One alternative is to clear O_NONBLOCK with fcntl when the writer is constructed. I reject it because the flag is shared: it would change the mode under whichever process set it, possibly stalling that process's own event loop. The other process could also set the flag again later, and the original problem would return. Sleeping for a fixed interval and retrying would work without touching the flag, but it either wastes wake-ups or adds delay, while poll wakes exactly when there is room.

Another alternative is to put the unwritten remainder back at the front of the queue and return. That would need a state for a half-written message, because no other thread may put a different message in the middle of it. Staying inside the write avoids this. The mutex is already released by lock.unlock() before the loop, and writing_ is already true, so waiting there holds up no thread that only wants to queue. It also keeps each message whole on the stream.

I give poll no timeout. A blocking write has none either, and the header already says that write_queued may block on the reader and should be called with no lock held. Callers that need a limit have one in wait_drained. A timeout inside the writer would need a policy for what to do when it expires, and the only policy at hand is to declare the reader gone, which is the very mistake I want to remove.

This does change one thing that a caller can observe. The predicate in wait_drained is true when broken_ is set, or when the queue is empty and writing_ is false. Today a full non-blocking descriptor sets broken_, so the wait can end with true although messages were lost. Afterwards writing_ stays true during the poll, so the wait lasts until the output is really out or timeout_ms runs out, and in the latter case it returns false. The server calls wait_drained(1000), so with a stalled reader that call can now take its full second. That matches what the blocking case does, and I note it in the comment there.

A few details of the wait need care. poll can be interrupted by a signal, so EINTR has to restart it just as it restarts ::write. Any other poll failure means that waiting is impossible, so the write then counts as failed. POLLNVAL also has to count as failure: some platforms report it for devices that poll does not support, and retrying the write there would spin on EAGAIN. POSIX also allows EWOULDBLOCK to differ from EAGAIN, so would_block checks both, with a preprocessor condition that avoids comparing the same value twice. A socket with a send timeout reports the same errno when that timeout expires, so it is now waited on as well.

I move the loop into a file-local function, write_all, because three error outcomes inside write_front would bury the queue handling. Taking a std::string_view lets one object carry both the position and the remaining length, which replaces the data and left pair. The message itself stays alive in write_front, and its size is still intact for the subtraction from queued_bytes_ afterwards. None of these helpers needs a declaration in the header.

A test should use a pipe whose write end has O_NONBLOCK set and queue more bytes than the pipe holds before reading anything. It should check that wait_drained with a short timeout returns false while nobody reads. It should then read everything and check that each line arrives complete and in queue order, and that wait_drained returns true. A second case should close the read end with SIGPIPE ignored while the writer is waiting for room, and check that wait_drained returns true, which pins down that a lost reader still ends the output.

@@ -2,16 +2,60 @@
  * Queues newline-terminated messages and writes them to one descriptor in queue order, one whole
  * message at a time. A single mutex guards the queue, its byte count and the two flags. The writer
  * thread's loop and a caller's write_queued both go through write_front, which releases the mutex
- * around the blocking write while writing_ keeps other threads from starting one.
+ * around the blocking write while writing_ keeps other threads from starting one. The descriptor
+ * may itself be non-blocking: when it is full, the write waits for room and then goes on where it
+ * stopped, so a slow reader is never taken for one that went away.
  */
 #include "writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace kelvane::mcp {
+
+namespace {
+
+// Whether a write failed only because the descriptor has no room at the moment.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` has room again, or has an error for the next write to report. False when the
+// descriptor cannot be waited on.
+bool wait_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  // No timeout, as with a blocking write.
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Retrying the write after POLLNVAL could spin, since the next poll would not sleep either.
+  return (target.revents & POLLNVAL) == 0;
+}
+
+// Writes all of `data`, waiting for room as often as needed; false when a write fails for good.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_writable(fd)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MessageWriter::MessageWriter(int fd, size_t backlog_bound, std::function<void()> on_drained)
     : fd_(fd), bound_(backlog_bound), on_drained_(std::move(on_drained)) {
@@ -45,7 +89,8 @@
 
 bool MessageWriter::wait_drained(int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A failed write also ends the wait with true, since nothing more will be written.
+  // A failed write also ends the wait with true, since nothing more will be written. A write that
+  // waits for room in a full descriptor has not failed: writing_ stays set and the wait goes on.
   return progress_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                             [this] { return broken_ || (queue_.empty() && !writing_); });
 }
@@ -83,19 +128,7 @@
   queue_.pop_front();
   writing_ = true;
   lock.unlock();
-  const char* data = message.data();
-  size_t left = message.size();
-  bool failed = false;
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed = true;
-      break;
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+  const bool failed = !write_all(fd_, message);
   lock.lock();
   writing_ = false;
   // A message's bytes count until its write ends: with a bound of 100, finishing 60 of 150 queued
@@ -103,6 +136,7 @@
   const bool was_backed_up = queued_bytes_ > bound_;
   queued_bytes_ -= message.size();
   if (failed) {
+    // A descriptor that was merely full does not get here; this error is final.
     broken_ = true;
     queue_.clear();
     queued_bytes_ = 0;
